The X11 viewer input tests read what the recorder holds as soon as the expected event appears, or without waiting at all when they check that a drag is still held. X events arrive asynchronously, so a surplus click, key or character, or an early release, can arrive just after the check and go unnoticed. Make these tests notice such late strays for clicks, drags, text, chords and accepted input seeds, so that a pass really means that nothing extra reached the server. Refused seeds must still get at least 50 ms for a stray to show up.

The recorder in these tests is an X client that collects events on a thread of its own, so what `recorder.events()` returns is only what has arrived up to that moment. Polling with `eventually` handles the arrival of an expected event well. It says nothing about what comes after that event, and several checks here are really claims about what does not come.

The clearest case is the drag. Once the press is recorded, the test immediately asserts that `recorded(Recorded::release)` is empty, and it does so again once a motion with x equal to 288 is seen. Suppose a faulty step posts the move to 288 and the release together. The recorder takes events one at a time, so the polling condition can see the move while the release is still queued. The "still held between steps" check then passes although the button is already up, and the later wait for one release is satisfied by that same early release.

The chord test has the same hole at its end. It waits until there are four key releases and then builds `order` from whatever is recorded. If the injector pressed and released the letter once more after the modifiers, the condition could turn true at the fourth release, and `order` would hold the eight expected symbols, which is a pass. When the recorder is allowed to finish first, `order` holds ten symbols and the comparison fails, as it should.

Text is slightly different, because the condition itself is the comparison. `recorder.typed() == text` only has to be true at one polled instant. The longest text is 128 emoji of four bytes each, 512 bytes in all. If 129 arrived, `typed()` would grow through exactly 512 bytes on its way to 516, and a poll at that point would accept it. So I wait until at least `text.size()` bytes are there, let the recorder go quiet, and then compare the whole string once. A text that stays too short still fails the first expectation.

The refused branch of the seed test already deals with this problem: its comment says that an absent event cannot be polled for, and it sleeps 50 ms before looking. I take that idea and make it available to every test as one small function, `settle`. It reads the number of recorded events, sleeps 50 ms, reads the number again, and returns when the two are equal. Otherwise it goes round again with the new count.

A fixed sleep copied into each place would be shorter, but it fits a burst of events poorly. If the recorder is still working through a long text, 50 ms after some arbitrary event may fall in the middle of the stream. Waiting for a quiet interval extends the wait for as long as events keep coming. Comparing counts is enough, because the recorder only appends to its list, and the only `clear()` in the text test happens outside the wait.

I also consider posting a marker event of my own and waiting for that. It would need a second source of input on the same server, with no promise that the server handles the two connections in the order I want, and the marker would then have to be filtered out of every comparison. The quiet interval is a heuristic, and a stray delayed by more than 50 ms can still slip past it. It is nevertheless the same tolerance the refused seeds already rely on, and it leaves the recorded sequence untouched.

The loop needs an end, because a fault that produces events without stopping would otherwise hang the test program. After ten seconds `settle` reports a failure with a message and returns, and the checks that follow still run. Each wait normally costs one or two intervals, which is acceptable next to starting an X server.

With a settled recorder, the click and drag checks can say more. For the click, I wait for any release instead of exactly one and then assert that the count is 1, so a surplus shows up as a count rather than as a timeout. The press comparison there already covers the whole list and now sees late presses too. For the drag, `front()` looks only at the first press and the first release, so I compare the complete lists with one expected event each. The expected values stay as they are: the press at 144, 90 and the release at 432, 270 with `Button1Mask`.

Between the drag's steps I also pin the last motion to 288, 180 after settling. The existing comment says that the first step reaches the second point and the next one the last point, so a step that runs ahead to 432 should fail here. Settling does not move the drag on by itself: that depends on the fixture's manual clock, which `settle` leaves alone, and it does not poll the service's loop either.

In the seed test, the accepted branch waits for any first event and then checks coordinates over a single copy of the list. For an input that produces several events, the later ones may not be in that copy, so their positions go unchecked. Settling before the loop closes that gap. The refused branch calls the same function in place of its sleep. With no events the function sleeps 50 ms once and returns, so the minimum wait is unchanged, and if a stray does arrive the list is still not empty afterwards.

No new case is needed to pin this down, since the tests themselves are what becomes stricter. They should keep passing with the present service, because a correct click, drag, chord or text posts nothing after its last release. The one thing still to be checked is that the injector's later restoration of borrowed key codes adds nothing to the record. It probably does not, because the recorder answers a keyboard mapping notice by refreshing its mapping and returns without storing an event.

@@ -18,13 +18,37 @@
 using desktop::testing::RecordedEvent;
 using Recorded = RecordedEvent::Type;
 
+// How long the recorder must get nothing new to count as quiet, and how long it may take to
+// become so.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::seconds kQuietLimit{10};
+
+// Waits until the recorder has stopped receiving events. An absent event cannot be polled for, and
+// an expected one may have strays right behind it, so checks that nothing else arrived come after
+// this.
+void settle(const EventRecorder& recorder) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+    auto count = recorder.events().size();
+    while (true) {
+        std::this_thread::sleep_for(kQuiet);
+        // The record only grows during the wait, so an equal count means that nothing arrived.
+        const auto later = recorder.events().size();
+        if (later == count) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the recorder is still receiving events, " << later << " so far";
+            return;
+        }
+        count = later;
+    }
+}
+
 // Each test sends one viewer input through a service whose injector is connected to an Xvfb
 // server, then checks what a recorder on the same server observed. The fixture does the setup: it
 // swaps in the real injector, rebuilds the service, opens a controlling session and gives the
 // viewer a picture, whose geometry ID the inputs then carry. X events reach the recorder
-// asynchronously, so tests poll for the last expected event before comparing earlier ones. The
-// seed test builds its own service and viewer for each seed file, but shares one X server among
-// them.
+// asynchronously, so tests poll for the last expected event and then let the recorder settle
+// before comparing, so that a surplus event behind the expected ones is seen too. The seed test
+// builds its own service and viewer for each seed file, but shares one X server among them.
 class X11ViewerInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +80,11 @@
 TEST_F(X11ViewerInput, ClickLandsOnTheMappedPixel) {
     auto click = inputOf(RemoteDesktopInput::Kind::click, geometry, {{0.25, 0.75}});
     ASSERT_TRUE(injected(fixture, *viewer, click));
-    // The release follows the press, so once it is recorded the press must be there too.
-    ASSERT_TRUE(tovrelin::testing::eventually([&] { return recorded(Recorded::release).size() == 1; }));
+    // The release follows the press, so once it is recorded the press must be there too. A second
+    // click would come later still.
+    ASSERT_TRUE(tovrelin::testing::eventually([&] { return !recorded(Recorded::release).empty(); }));
+    settle(recorder);
+    EXPECT_EQ(recorded(Recorded::release).size(), 1u);
     // Fractions scale to the last pixel index, not to the size: on 1440x900, 0.25 * 1439 = 359.75
     // gives 360 and 0.75 * 899 = 674.25 gives 674. Scaling by 900 would give 675.
     EXPECT_EQ(recorded(Recorded::press), (std::vector{RecordedEvent{Recorded::press, 360, 674, 1, 0}}));
@@ -70,6 +97,8 @@
     // look at the recorder.
     ASSERT_TRUE(
         tovrelin::testing::eventually([&] { return (fixture.loop.poll(), !recorded(Recorded::press).empty()); }));
+    // A release posted together with the press may reach the recorder a moment after it.
+    settle(recorder);
     EXPECT_TRUE(recorded(Recorded::release).empty());
     // The drag moves on with the fixture's clock: this step reaches the second point, x = 0.2 *
     // 1439, rounded to 288, and the next one reaches the last point and releases.
@@ -78,12 +107,17 @@
         auto moves = recorded(Recorded::motion);
         return !moves.empty() && moves.back().x == 288;
     }));
+    // A step that went too far would have the last point and the release right behind this move.
+    settle(recorder);
+    EXPECT_EQ(recorded(Recorded::motion).back(), (RecordedEvent{Recorded::motion, 288, 180, 0, Button1Mask}));
     EXPECT_TRUE(recorded(Recorded::release).empty());  // still held between steps
     fixture.advance(0.016);
     auto ack = fixture.next(*viewer);
     ASSERT_TRUE(ack && ack->kind == Kind::ack);
-    ASSERT_TRUE(tovrelin::testing::eventually([&] { return recorded(Recorded::release).size() == 1; }));
-    EXPECT_EQ(recorded(Recorded::press).front(), (RecordedEvent{Recorded::press, 144, 90, 1, 0}));
+    ASSERT_TRUE(tovrelin::testing::eventually([&] { return !recorded(Recorded::release).empty(); }));
+    settle(recorder);
+    // The whole drag is one press and one release, so the complete lists are compared.
+    EXPECT_EQ(recorded(Recorded::press), (std::vector{RecordedEvent{Recorded::press, 144, 90, 1, 0}}));
     auto moves = recorded(Recorded::motion);
     moves.erase(std::unique(moves.begin(), moves.end()), moves.end());  // a repeated position says nothing
     // Guards the index size() - 2 below, which would wrap around with fewer than two moves.
@@ -92,7 +126,7 @@
     EXPECT_EQ(moves.back(), (RecordedEvent{Recorded::motion, 432, 270, 0, Button1Mask}));
     // X reports the button state from just before an event, so the release still carries
     // Button1Mask while the press above has state 0.
-    EXPECT_EQ(recorded(Recorded::release).front(), (RecordedEvent{Recorded::release, 432, 270, 1, Button1Mask}));
+    EXPECT_EQ(recorded(Recorded::release), (std::vector{RecordedEvent{Recorded::release, 432, 270, 1, Button1Mask}}));
 }
 
 TEST_F(X11ViewerInput, EmojiTextAndTheLongestTextArriveIntact) {
@@ -107,7 +141,12 @@
         auto typing = inputOf(RemoteDesktopInput::Kind::text, geometry, {});
         typing.text = text;
         ASSERT_TRUE(injected(fixture, *viewer, typing));
-        EXPECT_TRUE(tovrelin::testing::eventually([&] { return recorder.typed() == text; })) << recorder.typed();
+        // A text with surplus characters at its end equals the right one for a moment while it
+        // arrives, so the comparison waits until the typing is over.
+        EXPECT_TRUE(tovrelin::testing::eventually([&] { return recorder.typed().size() >= text.size(); }))
+            << recorder.typed();
+        settle(recorder);
+        EXPECT_EQ(recorder.typed(), text);
     }
 }
 
@@ -115,8 +154,10 @@
     auto chord = inputOf(RemoteDesktopInput::Kind::keyChord, geometry, {});
     chord.chord = RemoteDesktopInput::KeyChord{0, true, true, false, true};  // command+option+shift+A
     ASSERT_TRUE(injected(fixture, *viewer, chord));
-    // Three modifiers and the letter make four releases.
-    ASSERT_TRUE(tovrelin::testing::eventually([&] { return recorded(Recorded::keyRelease).size() == 4; }));
+    // Three modifiers and the letter make four releases. Any key event after the fourth belongs in
+    // the list below too, where it breaks the expected order.
+    ASSERT_TRUE(tovrelin::testing::eventually([&] { return recorded(Recorded::keyRelease).size() >= 4; }));
+    settle(recorder);
     std::vector<KeySym> order;
     // Presses and releases go into one list, so the check also covers their interleaving:
     // modifiers go down in order, and come up in reverse after the letter.
@@ -192,15 +233,16 @@
             auto ack = fixture.next(*viewer);
             EXPECT_TRUE(ack && ack->kind == Kind::ack);
             EXPECT_TRUE(tovrelin::testing::eventually([&] { return !recorder.events().empty(); }));
+            // One input may make several events, and each of them has to stay on the screen.
+            settle(recorder);
             for (auto& event : recorder.events()) {
                 EXPECT_TRUE(event.x >= 0 && event.x < 1440 && event.y >= 0 && event.y < 900);
             }
         } else {
             EXPECT_TRUE(fixture.closedByHost(*viewer));
             EXPECT_TRUE(viewer->messages().empty());
-            // An absent event cannot be polled for, so a stray one gets 50 ms to show up before
-            // the recorder is checked.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A stray event gets at least kQuiet to show up before the recorder is checked.
+            settle(recorder);
             EXPECT_TRUE(recorder.events().empty());
         }
     }
